When the LibreOffice conversion in the table interchange test fails, there is little to look at. The output of soffice is discarded, and the directory with the RTF and the HTML is removed before the assertions run. Please add an opt-in: when the environment variable QVX_KEEP_INTERCHANGE names a directory, the RTF, the HTML if one was written, and what soffice printed should be left there after the conversion. Files from an earlier run must not be mistaken for the latest ones. Without the variable, the test should still leave nothing behind, and a failure should mention the option.

The conversion test does its work in a temporary directory whose name carries the process id. It writes table.rtf there, has soffice produce out/table.html, reads the HTML into memory and then removes the whole directory. Only after that does it check the status and the layout. That order is deliberate, because a failed conversion should not litter the temporary directory, but it also means that the evidence is gone by the time anything is reported.

The second half of the problem is the command line. It ends in a redirection to /dev/null for both output streams, so whatever soffice says about a broken profile, a missing filter or an unreadable file is lost. ASSERT_EQ(Status, 0) carries no message of its own, so a failing conversion reports a number and nothing else.

Take a conversion that hangs. The timeout program ends it after 300 seconds and exits with 124, so the assertion probably reports 124 against 0. Under the present lines that is all a developer gets, and the directory is already removed. With QVX_KEEP_INTERCHANGE set to /tmp/kept, the same run still fails with 124, but /tmp/kept then holds table.rtf and soffice.log, and there is no table.html if soffice never wrote one. The failure text also names that directory.

The layout check has a milder form of the same gap. It prints the HTML on a mismatch, which helps, but the usual next question is whether our RTF or the reader is at fault, and answering it takes the RTF itself. With the files kept, the developer can open table.rtf directly or run the conversion again by hand.

The simplest option would be a flag that skips fs::remove_all at the end. I decide against it for two reasons. The directory also holds the fresh soffice profile, which is noise for this purpose, and its name contains the process id, so a script that collects files after a run could not know where to look. A directory chosen by the user solves both problems, and the working directory can still be removed every time.

Using the named directory as the working directory itself would be worse. The test calls fs::remove_all on its working directory before it starts, and doing that to a path taken from the environment could delete something the user cares about. Copying three known files into the named directory touches only those three names. KeepFiles therefore creates the directory when needed and replaces table.rtf, table.html and soffice.log in it, and any other file there stays as it is.

Stale files need care. If one run succeeds and the next one fails before writing HTML, simply copying what exists would leave the first run's table.html beside the second run's log, which is more misleading than having no file. So each of the three names is removed from the target before the source is looked at, and a source that does not exist is passed over without being an error. A missing HTML file is exactly what a failed conversion is expected to leave.

Errors while keeping the files also need a decision. The throwing overloads of std::filesystem would leave the test through an exception before the working directory is removed, and would hide the conversion status. I use the std::error_code overloads instead, stop touching files after the first error and return it. The test then removes its directory, reports the error with a non-fatal EXPECT_FALSE, and goes on to check the status and the layout. A user who asked for the files and cannot get them should hear about it, so ignoring the error silently is not an option.

An unset variable and an empty one both mean that nothing is kept. KeepDirectory returns an empty path in both cases, and the test then skips the copying altogether. A relative path is resolved against the test's own working directory, since the cd happens only in the shell that runs the command. When soffice is missing, the test is skipped before it makes any files, so the option has no effect there, and the comment at the top of the file should say so.

The redirection goes to soffice.log in the working directory whether or not the option is set. That keeps a single command line for both cases, and without the option the log disappears with the directory. Both assertions get a short hint: it suggests the variable when it is not set, and otherwise gives its value. I word the second form as the value of the variable rather than as a claim that the files are there, because it must also hold when the copying failed.

The copying deserves a test that does not depend on LibreOffice, since the conversion test is skipped on machines without it. I lay out a small working directory with the three files, keep them into a nested directory that does not exist yet, and check that table.rtf, table.html and soffice.log have arrived. Then I delete the HTML, write "failed" into the log and keep the files again. Afterwards table.html must be gone from the target, soffice.log must be 6 bytes long instead of the 2 bytes of "ok", and table.rtf must still be there.

That test passes the target path directly and does not set the environment variable, so it cannot disturb another test in the same process or be disturbed by a developer's own setting. The existing expectations stay exactly as they are: exit status 0 and the same layout string. The comment that says a failed conversion leaves nothing behind has to be updated, because it now holds only for the working directory.

@@ -2,9 +2,13 @@
  * Checks that RTF written for a table with merged cells is read back by LibreOffice with the same
  * spans. The test fills a 3 x 3 table, merges two cell pairs and writes the body as RTF into a
  * per-process temporary directory. It then has soffice convert that file to HTML headlessly and
- * reduces the HTML to a compact layout string for comparison. The helpers above the test probe the
- * PATH, decode the shell's exit status and single-quote paths for the command line. The test is
- * skipped when soffice is not found.
+ * reduces the HTML to a compact layout string for comparison. The helpers above the tests probe the
+ * PATH, decode the shell's exit status, single-quote paths for the command line and keep the files
+ * of a conversion. The conversion test is skipped when soffice is not found.
+ *
+ * To look into a failure, set QVX_KEEP_INTERCHANGE to a directory: table.rtf, table.html (when it was
+ * written) and soffice.log of the latest conversion are left there, replacing files of these names.
+ * A skipped test keeps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "richtext/core/RTFWriter.h"
 #include "tests/richtext/edit/TableTestData.h"
@@ -45,6 +50,33 @@
     // Single quotes keep spaces and other shell characters in the temporary path inside one shell
     // word.
     return "'" + Path.string() + "'";
+}
+
+// The directory that should receive the files of a conversion; empty (keep nothing) when the
+// variable is unset or empty.
+fs::path KeepDirectory()
+{
+    const char* Value = std::getenv("QVX_KEEP_INTERCHANGE");
+    return Value ? fs::path(Value) : fs::path();
+}
+
+// Copies the files of the conversion in Dir into Target, which is created when needed. Returns the
+// first error; nothing more is touched after it.
+std::error_code KeepFiles(const fs::path& Dir, const fs::path& Target)
+{
+    std::error_code Error;
+    fs::create_directories(Target, Error);
+    for (const char* File : {"table.rtf", "out/table.html", "soffice.log"}) {
+        const fs::path Source = Dir / File;
+        const fs::path Kept = Target / Source.filename();
+        // The old copy goes even when there is no new one, so that the HTML of an earlier run never
+        // lies beside the log of a failed conversion.
+        if (!Error)
+            fs::remove(Kept, Error);
+        if (!Error && fs::exists(Source, Error))
+            fs::copy_file(Source, Kept, Error);
+    }
+    return Error;
 }
 
 // The cells of an HTML table as "text:colspan:rowspan", row by row, rows ended by "|".
@@ -77,6 +109,31 @@
     return Out;
 }
 
+TEST(TableInterchange, KeptFilesAreThoseOfTheLatestConversion)
+{
+    const fs::path Dir = fs::temp_directory_path() / ("qvx-table-keep-" + std::to_string(::getpid()));
+    const fs::path Work = Dir / "work";
+    const fs::path Target = Dir / "kept" / "files";
+    fs::remove_all(Dir);
+    fs::create_directories(Work / "out");
+    std::ofstream(Work / "table.rtf") << "rtf";
+    std::ofstream(Work / "out" / "table.html") << "html";
+    std::ofstream(Work / "soffice.log") << "ok";
+    EXPECT_FALSE(KeepFiles(Work, Target));
+    EXPECT_TRUE(fs::exists(Target / "table.rtf"));
+    EXPECT_TRUE(fs::exists(Target / "table.html"));
+    EXPECT_EQ(fs::file_size(Target / "soffice.log"), 2u);
+
+    // A conversion that wrote no HTML.
+    fs::remove(Work / "out" / "table.html");
+    std::ofstream(Work / "soffice.log") << "failed";
+    EXPECT_FALSE(KeepFiles(Work, Target));
+    EXPECT_TRUE(fs::exists(Target / "table.rtf"));
+    EXPECT_FALSE(fs::exists(Target / "table.html"));
+    EXPECT_EQ(fs::file_size(Target / "soffice.log"), 6u);
+    fs::remove_all(Dir);
+}
+
 TEST(TableInterchange, LibreOfficeReadsMergedCellsOfOurRTF)
 {
     if (!HasProgram("soffice"))
@@ -101,20 +158,28 @@
     fs::create_directories(Dir / "out");
     std::ofstream(Dir / "table.rtf", std::ios::binary) << Rtf.Bytes();
     // HOME and UserInstallation inside the directory give soffice a fresh profile of its own;
-    // timeout bounds a hung conversion to 300 seconds.
+    // timeout bounds a hung conversion to 300 seconds. What soffice prints goes to a log beside the RTF.
     const int Status =
         RunCommand("cd " + Quoted(Dir) + " && HOME=" + Quoted(Dir) +
                    " timeout 300 soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
                    " --headless --convert-to html --outdir " + Quoted(Dir / "out") + " " +
-                   Quoted(Dir / "table.rtf") + " > /dev/null 2>&1");
+                   Quoted(Dir / "table.rtf") + " > " + Quoted(Dir / "soffice.log") + " 2>&1");
     std::stringstream Html;
     Html << std::ifstream(Dir / "out" / "table.html", std::ios::binary).rdbuf();
-    // The directory is removed before the assertion so a failed conversion leaves nothing behind;
-    // the HTML has already been read into memory.
+    const fs::path Keep = KeepDirectory();
+    const std::error_code KeepError = Keep.empty() ? std::error_code() : KeepFiles(Dir, Keep);
+    // The directory is removed before the assertions so a failed conversion leaves nothing behind but
+    // the files asked for; the HTML has already been read into memory.
     fs::remove_all(Dir);
-    ASSERT_EQ(Status, 0);
+    EXPECT_FALSE(KeepError) << "Cannot keep the files in " << Keep.string() << ": " << KeepError.message();
+    const std::string Hint =
+        Keep.empty() ? "Set QVX_KEEP_INTERCHANGE to a directory to keep the RTF, the HTML and soffice.log"
+                     : "QVX_KEEP_INTERCHANGE is " + Keep.string();
+    ASSERT_EQ(Status, 0) << Hint;
     // Merged texts join the main cell: "ab" spans two columns, "fi" two rows.
-    EXPECT_EQ(CellLayout(Html.str()), "ab:2:1 c:1:1 |d:1:1 e:1:1 fi:1:2 |g:1:1 h:1:1 |") << Html.str();
+    EXPECT_EQ(CellLayout(Html.str()), "ab:2:1 c:1:1 |d:1:1 e:1:1 fi:1:2 |g:1:1 h:1:1 |")
+        << Html.str() << "\n"
+        << Hint;
 }
 
 } // namespace
